Two rollback checks in the transaction tests can pass without the undone write having taken effect: one accepts any EDbError as the expected duplicate refusal, the other never looks at its update. Both should confirm the write was in place, so a pass really proves the rollback.

The second unit in the test that ends with 'kept' wraps its whole body in one try block, and the empty catch takes any EDbError. The constructor of TTransaction, the insert of 'lost', the duplicate insert and Commit can all end there. Afterwards the test checks only that no transaction is open and that the table holds 'kept'. Both also hold when 'lost' is never written, so the test can pass without a rollback having undone anything.

The joined unit named failed has a quieter form of the same problem. An UPDATE that changes no row raises no error, and the comparison after the block expects the old contents anyway. The return value of ExecSQL is ignored, so nothing shows that the text 'changed' was ever there to be undone.

I read the contents inside the unit, before the undo. In the first case the value goes into a string declared outside the try and is compared after the catch, because the exception must still leave the scope of tx by itself. Catching the duplicate error inside that scope would be simpler, but it would no longer exercise unwinding through TTransaction. I also put QFAIL directly after the duplicate insert and drop the Commit between them. Otherwise a duplicate that is accepted, followed by a Commit that throws, would still look like the expected refusal. For the update I compare the contents rather than the row count from ExecSQL, since the contents are what the rollback has to restore.

Suppose the insert of 'lost' throws. Today the catch swallows the error, the table reads 'kept' and the test passes. With the new check the string is still null, so the comparison with 'kept,lost' fails. In the normal run it holds 'kept,lost', and the table reads 'kept' after the rollback. In the joined case the unit has to see 'changed,changed' before 'caller,outer' comes back.

@@ -90,17 +90,22 @@
             tx.Commit();
         }
         QVERIFY(!db().InTransaction());
+        // What the unit sees just before the duplicate. It stays null when an earlier statement
+        // throws, so the check after the catch tells the expected error from any other.
+        QString inside;
         try {
             TTransaction tx(db());
             db().ExecSQL("INSERT INTO pims_sch (sch_date, cont) VALUES ('2026-05-02', 'lost')");
-            // This insert repeats the date 2026-05-01 and throws, so Commit is never reached.
-            // Leaving the scope rolls back, which removes 'lost' as well and closes the
+            inside = scalar(
+                "SELECT group_concat(cont) FROM (SELECT cont FROM pims_sch ORDER BY 1)");
+            // This insert repeats the date 2026-05-01 and throws. The exception leaves the scope
+            // without Commit, which rolls back, removes 'lost' as well and closes the
             // transaction.
             db().ExecSQL("INSERT INTO pims_sch (sch_date, cont) VALUES ('2026-05-01', 'dup')");
-            tx.Commit();
             QFAIL("the duplicate key was taken");
         } catch (const EDbError&) {
         }
+        QCOMPARE(inside, QStringLiteral("kept,lost"));
         QVERIFY(!db().InTransaction());
         QCOMPARE(scalar("SELECT group_concat(cont) FROM pims_sch"), QStringLiteral("kept"));
     }
@@ -134,6 +139,9 @@
             // contents.
             TTransaction failed(db());
             db().ExecSQL("UPDATE pims_sch SET cont = 'changed'");
+            // Inside the unit both rows carry the new text, so there is something to undo.
+            QCOMPARE(scalar("SELECT group_concat(cont) FROM pims_sch"),
+                     QStringLiteral("changed,changed"));
         }
         QCOMPARE(scalar("SELECT group_concat(cont) FROM (SELECT cont FROM pims_sch ORDER BY 1)"),
                  QStringLiteral("caller,outer"));
